The error report tests change things that belong to the whole process and do not reliably give them back. If a check ends the first test early, its report hook stays installed and the next test fails for no reason of its own. The session bus address still names the test's private daemon after that daemon has ended. The socket test closes a descriptor that its notifier is still watching, and leaves its error boxes open. Each of these should be undone by the end of its test, also after an early exit where one is possible, so that one failure stays one failure.

These tests share one process, and the report hook, the environment and the open windows all belong to that process rather than to a test. The first test installs a hook with `Application::setReport`, and its last statement sets the hook back to `nullptr`. That works only if control reaches the last statement. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too, and in both cases the hook stays.

The cases that run between installing the hook and clearing it probably contain fatal checks, since they wait for a report before they can look at it. A failure there is exactly when the output has to be trustworthy. Instead, the lambda keeps pushing texts into `g_reports`, and the default report, which opens boxes, is not used again.

The next test shows the damage. It expects one box with "The answer could not be read." and one with "Out of memory.". With the stale hook both errors go into `g_reports`, no box opens, and `boxes` is an empty map compared with a map of two entries. The run then shows two failing tests, and the second one points at `showErrorReport`, which has done nothing wrong. If the hook is tied to the scope, the same early return clears it, and the second test sees its two texts with a count of 1 each.

The environment has a similar problem, but it needs no failure at all. When `bus` is true, the test calls `qputenv` on `DBUS_SESSION_BUS_ADDRESS` with the daemon's address and never puts the old value back. The `SessionBus` object kills its daemon in its destructor, so from then on the variable names a bus that no longer exists. Any later code or child process that reads the variable tries that dead address.

Take a run that starts with the variable unset. At present it holds the ended daemon's address after the first test, whether that test passes or not. With a scoped value it is unset again, and a run that started with an address gets that address back. Restoring an unset variable as an empty string would not be the same thing, so I record whether it was set and call `qunsetenv` in that case. When `bus` is false the variable must stay untouched, as today, which is why the scoped value sits in a `std::optional` that is filled only under that condition.

The second test has an ordering fault with its sockets. `notifier` is a local that watches `fds[1]`, and both descriptors are closed by hand while `notifier` is still alive and enabled. Qt expects a notifier to be disabled or destroyed before its descriptor is closed. Otherwise the event dispatcher still holds a number that is invalid or, worse, already reused for another file. Nothing visible goes wrong as long as no event loop runs before the end of the test, but that is luck and not design.

If an object owns the pair and is declared before the notifier, C++ destruction order settles this: the notifier goes first and the descriptors after it. The alternative is to call `setEnabled(false)` before the two `close` calls, but that would still skip both calls on an early exit. The owning object also has to cope with a failed `socketpair`. It remembers whether the call succeeded and closes nothing if it did not, and the test still stops at once with a fatal check. Giving the object an index operator keeps `fds[0]` and `fds[1]` meaningful where the test uses them.

The boxes are the last leftover. The test counts the visible ones and then leaves them open. `showErrorReport` opens no second box while one with the same text is open, so a later run of this test in the same process, for example with googletest's repeat option, would count the old boxes. The map would still hold a count of 1 for each text even if the report had stopped opening boxes, and the check would pass without checking anything. Closing each box right after it is counted makes the next run earn its own boxes. The loop walks the list that `topLevelWidgets` returned by value, and the text is read before the box is closed, so closing inside the loop is safe even if a box deletes itself later.

For the hook I considered a googletest fixture with a `TearDown`, because that also runs after a fatal failure. However, it would turn the locals of both tests into members or split the cleanup away from the setup, and it could not express the order between the notifier and its socket. Small scope objects next to `waitFor` keep each acquisition and its release together, and they follow the way the test already relies on `TempDir` and `SessionBus`.

Destruction order in the first test deserves a look. The hook object is declared after `mpris`, so it is destroyed before it, which matches today's order, where the hook is cleared before any local is destroyed. The environment value is declared after `daemon`, so the variable is restored before the daemon is killed, and at no point does the variable name a dead bus. The service and `gdbus` still see the private address for as long as the cases run.

None of this changes what the tests check about the program. The hook is still installed only after startup, so errors from `FormCreate` are not recorded. The success of `socketpair` is still demanded, the window titles and icons are still compared, and the expected map is the same. The new types must not be copyable, because a copy would restore the hook or the variable twice, or close the same descriptors twice.

I do not plan a separate test for the helpers. What has to hold is pinned by the second test itself: it passes only if the default report is back and a box opens for each text. The way to confirm the early exit by hand is to make one check in the first test fail for a moment and see that only that test is reported. Running both tests repeatedly and in shuffled order is also worth doing, because the bus connection may be cached by Qt across repeats, and I still have to check how the session bus case behaves then.

@@ -81,6 +81,67 @@
     return done();
 }
 
+// Installs a report hook for one scope. The hook belongs to the process, so a check that ends a
+// test early must not leave it to the next one; without it errors are shown in boxes again.
+class ReportHook
+{
+  public:
+    explicit ReportHook(std::function<void(const std::string&)> report)
+    {
+        Application::setReport(std::move(report));
+    }
+    ~ReportHook() { Application::setReport(nullptr); }
+    ReportHook(const ReportHook&) = delete;
+    ReportHook& operator=(const ReportHook&) = delete;
+};
+
+// Sets an environment variable for one scope, then puts back what was there, unset included.
+class EnvironmentValue
+{
+  public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Two connected sockets, closed with the scope. A notifier declared after the pair is gone
+// before the descriptor it watches is closed.
+class SocketPair
+{
+  public:
+    SocketPair() : m_open(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~SocketPair()
+    {
+        if (!m_open) return;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    bool isOpen() const { return m_open; }
+    int operator[](int end) const { return m_fds[end]; }
+
+  private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
 } // namespace
 
 TEST(ErrorReport, EveryEntryIsReportedAndTheMusicGoesOn)
@@ -92,7 +153,9 @@
                      !QStandardPaths::findExecutable(QStringLiteral("gdbus")).isEmpty();
     // Set before MprisService registers, so the service and gdbus both talk to the test's own
     // daemon.
-    if (bus) qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
+    // Put back before the daemon ends, so nothing later looks for a bus that is gone.
+    std::optional<EnvironmentValue> busAddress;
+    if (bus) busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", daemon.address().toUtf8());
 
     TempDir dir;
     std::string list;
@@ -124,7 +187,8 @@
     const bool registered = bus && mpris.registerOnSessionBus();
     ASSERT_EQ(mp.mode(), PlayerMode::Playing);
     // Installed after startup, so only the errors that the cases provoke are recorded.
-    Application::setReport([](const std::string& text) { g_reports.push_back(text); });
+    // However the test ends, the next one sees error boxes.
+    const ReportHook hook([](const std::string& text) { g_reports.push_back(text); });
 
     struct Case
     {
@@ -178,8 +242,6 @@
         EXPECT_TRUE(waitFor([&] { return mp.starts > starts; })) << "no song after the error";
         EXPECT_EQ(mp.mode(), PlayerMode::Playing);
     }
-    // Restores the default report, so the next test sees error boxes.
-    Application::setReport(nullptr);
 }
 
 // Work delivered without a window: a socket notifier (as curl's are) and a queued call.
@@ -187,8 +249,8 @@
 TEST(ErrorReport, ShownInOneBoxPerText)
 {
     // Writing a byte to fds[0] makes fds[1] readable, which fires the notifier.
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const SocketPair fds;
+    ASSERT_TRUE(fds.isOpen());
     QSocketNotifier notifier(fds[1], QSocketNotifier::Read);
     // Reads the byte before throwing, so one write gives one activation.
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -210,11 +272,11 @@
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Larkspur"));
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
             ++boxes[box->text()];
+            // A box left open would stand in for the one that a repeated run has to open.
+            box->close();
         }
     EXPECT_EQ(boxes, (std::map<QString, int>{{QStringLiteral("The answer could not be read."), 1},
                                               {QStringLiteral("Out of memory."), 1}}));
-    ::close(fds[0]);
-    ::close(fds[1]);
 
     // Before the event loop the report ends the start.
     std::string fatal;
